Chord symbols are read differently depending on the process's C locale. Under a Turkish locale, where lower-casing 'I' does not give 'i', ParseChord refuses every capital numeral that contains an I, so "I", "IV" and "bVII" yield nothing while "V" and "ii7" still work. A music catalogue that is valid on one machine could therefore be rejected on another. A symbol should get the same answer in every locale, namely the one that the default "C" locale gives today. Symbols that are refused there, such as "Iv" and "VIII", must stay refused.

ReadNumeral finds the Roman numeral at the front of a chord symbol. It walks kNumerals, which holds lower-case spellings, and passes each character of the text through std::tolower before comparing it with the table. It also calls std::isupper on each character to learn whether the numeral is written in capitals or small letters. Both functions come from the C library, and both consult the LC_CTYPE category of the current C locale.

For most locales that dependence is harmless, because the ASCII letters fold as one expects. Turkish is the well-known exception. There the lower-case partner of 'I' is a dotless letter, so std::tolower('I') returns either that letter's byte or the unchanged 'I', depending on the character set. In neither case does it return 'i'. Six of the seven spellings in the table begin with or contain an i in a way that matters here, and in fact only "v" has none at all.

Take "IV" against the major scale. In the "C" locale, "vii" and "iii" are skipped as too long, "vi" fails on its first letter, and "iv" matches with allUpper true. The result is degree 4, so the root is 5 and the intervals are 0, 4, 7. In a Turkish locale the first character never equals 'i', so "iv", "ii" and "i" fail, and "v" fails because the text starts with an I. ReadNumeral returns nullopt, and ParseChord returns nullopt with it.

"bVII" fails by a slightly different route. After the flat is removed, "VII" no longer matches "vii" or "vi", because the second character does not fold to 'i'. The scan then reaches "v", which does match, and reports degree 5 in capitals with length 1. The remaining "II" goes to IntervalsFor, which refuses it as a suffix. With the right reading, the root is 11 - 1 = 10 and the intervals are 0, 4, 7.

Whether this bites depends on something outside this code. A C++ program starts in the "C" locale and stays there until somebody calls setlocale, and I still have to check whether this program or a library it loads does that. I think the fix is worthwhile either way, because a chord symbol is a fixed notation and its meaning should not hang on a process-wide setting. The music catalogue loader passes its symbols to ParseChord, so valid data would probably be rejected at load time.

The smallest repair would be a local helper that folds 'A' to 'Z' by arithmetic, leaving the matching loop as it is. That would work, but it keeps the awkward part: three flags per numeral, an output parameter for the case, and a rule about mixed case that has to be worked out from those flags. Another option is the std::tolower overload that takes a std::locale, called with std::locale::classic(), but that pulls in a further header for two letters.

I prefer to stop folding case altogether. Only the letters i and v occur, and a numeral is valid only when it is entirely capital or entirely small, so there are exactly fourteen accepted spellings. Writing them all out in kNumerals, each with its degree and its case, turns the match into a plain comparison of characters. No character classification is left, so the C locale has nothing to influence and the <cctype> include can go.

This also removes the second list. At present kNumeralDegree is matched to kNumerals by index, and a comment warns that the two must change together. With a NumeralEntry that carries text, degree and upper, a spelling and its degree sit on the same row. ReadNumeral can then return the whole entry, and ParseChord takes the length from text.size(), the case from upper and the degree from degree. The bool that is passed by reference is no longer needed.

The order of the table still matters, because the first match wins. "VII" must stand before "VI", and "VI" before "V", and the same holds for the small letters. With fourteen rows, a misplaced one is easier to overlook than with seven, and the symptom would be a valid symbol refused because of its leftover letters. A static_assert can state the rule directly: no entry may begin with the text of an earlier one. The comparison uses only string_view operations that are constexpr, so a wrong order fails the build.

Mixed case needs no rule of its own any more. "Iv" matches neither "IV" nor "iv", so the scan goes on to "I", and the leftover "v" is refused as a suffix. That is the same path and the same answer as today in the "C" locale. "VIII" matches "VII" first and leaves "I", which is refused too. An empty symbol matches no entry, because substr(0, n) of an empty view is empty and no spelling in the table is.

Short texts need no length check either. substr clamps its count to what is available, so comparing "V" with "VII" compares "V" with "VII" and fails. Starting at position 0 is valid for any view, including an empty one, so substr cannot throw here. The explicit size test in the present loop exists because it indexes text[c], and that indexing disappears with the loop.

There is also an opposite error that goes away. In a single-byte Turkish character set, the dotted capital I is a byte above the ASCII range, and it may fold to 'i', so the present loop could accept it as a numeral. Exact comparison refuses that byte, as the "C" locale already does. I count this as part of giving one answer everywhere, not as a separate change in the notation.

Callers see the same signature and the same results in the default locale. The checks in place already pin the refusals of "Iv", "VIII", "IIII" and a bare "x" against the major scale, and they must keep passing. The rest of ParseChord's logic stays put: the seven-step check still guards the index, and the choice between the mode's own degree and the major scale's degree still depends on the accidental alone.

A new test should set LC_CTYPE to a Turkish locale, skip itself if the machine does not have one, and restore the old setting afterwards. It should expect root 0 for "I", root 5 for "IV" and root 10 for "bVII" in major, each with intervals 0, 4, 7. It should also confirm that "ii7" still has root 2 with intervals 0, 3, 7, 10, and that "Iv" is still refused. Parsing all fourteen spellings in the default locale and checking their roots would guard the degrees in the table, which the static_assert does not cover.

@@ -3,13 +3,13 @@
  * MakeScale comes first: it looks up the mode and picks the steps a melody may use. ParseChord
  * then reads a symbol against that scale from left to right, as accidental, numeral and suffix,
  * each part removed before the next is read. Unknown names or leftover text give nullopt, never a
- * default.
+ * default. Symbols are compared character by character with fixed spellings, so the C locale of the
+ * process has no part in the result.
  */
 #include "art/sound/Harmony.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace sky {
@@ -33,30 +33,53 @@
     {"harmonic_minor", {0, 2, 3, 5, 7, 8, 11}, true},
 }};
 
-// Longer numerals must stand before those they begin with: if \"v\" came before \"vii\", \"vii\"
-// would match as degree 5 with \"ii\" left over as a suffix. The degrees below are matched by
-// index, so both lists must change together.
-constexpr std::array<std::string_view, 7> kNumerals = {"vii", "iii", "vi", "iv", "ii", "v", "i"};
-constexpr std::array<int, 7> kNumeralDegree = {7, 3, 6, 4, 2, 5, 1};
+// One accepted spelling of a numeral, with the degree (1 to 7) it names. `upper` tells whether the
+// spelling is in capitals, which decides the chord's third.
+struct NumeralEntry {
+  std::string_view text;
+  int degree;
+  bool upper;
+};
 
-// Reads the numeral at the front (longest match first); returns its degree, case and length.
-std::optional<std::pair<int, std::size_t>> ReadNumeral(std::string_view text, bool& upper) {
-  for (std::size_t k = 0; k < kNumerals.size(); ++k) {
-    const std::string_view numeral = kNumerals[k];
-    if (text.size() < numeral.size()) continue;
-    bool allUpper = true, allLower = true, same = true;
-    for (std::size_t c = 0; c < numeral.size(); ++c) {
-      const char ch = text[c];
-      if (std::tolower(static_cast<unsigned char>(ch)) != numeral[c]) same = false;
-      if (std::isupper(static_cast<unsigned char>(ch))) allLower = false;
-      else allUpper = false;
-    }
-    // Mixed case does not count as a match. \"Iv\" fails as \"iv\", then matches as \"I\", and the
-    // leftover \"v\" is refused as a suffix.
-    if (same && (allUpper || allLower)) {
-      upper = allUpper;
-      return std::pair{kNumeralDegree[k], numeral.size()};
-    }
+// Both cases are written out because std::tolower follows the C locale: in a Turkish one 'I' does
+// not become 'i', and folding the case would lose every capital numeral but "V".
+// Longer numerals must stand before those they begin with: if "v" came before "vii", "vii" would
+// match as degree 5 with "ii" left over as a suffix.
+constexpr std::array<NumeralEntry, 14> kNumerals = {{
+    {"VII", 7, true},
+    {"vii", 7, false},
+    {"III", 3, true},
+    {"iii", 3, false},
+    {"VI", 6, true},
+    {"vi", 6, false},
+    {"IV", 4, true},
+    {"iv", 4, false},
+    {"II", 2, true},
+    {"ii", 2, false},
+    {"V", 5, true},
+    {"v", 5, false},
+    {"I", 1, true},
+    {"i", 1, false},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kNumerals.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          const std::string_view front = kNumerals[earlier].text;
+          if (kNumerals[later].text.substr(0, front.size()) == front) return false;
+        }
+      }
+      return true;
+    }(),
+    "a numeral must stand before those it begins with");
+
+// Reads the numeral at the front (longest match first); returns its entry in the table.
+std::optional<NumeralEntry> ReadNumeral(std::string_view text) {
+  for (const NumeralEntry& numeral : kNumerals) {
+    // Mixed case is not in the table. "Iv" fails as "IV" and as "iv", then matches as "I", and the
+    // leftover "v" is refused as a suffix.
+    if (text.substr(0, numeral.text.size()) == numeral.text) return numeral;
   }
   return std::nullopt;
 }
@@ -128,17 +151,16 @@
     accidental = rest[0] == '#' ? 1 : -1;
     rest.remove_prefix(1);
   }
-  bool upper = false;
-  const auto numeral = ReadNumeral(rest, upper);
+  const auto numeral = ReadNumeral(rest);
   // The scale must have seven steps, because a degree from 1 to 7 indexes it below.
   if (!numeral || scale.steps.size() != 7) return std::nullopt;
-  rest.remove_prefix(numeral->second);
-  auto intervals = IntervalsFor(rest, upper);
+  rest.remove_prefix(numeral->text.size());
+  auto intervals = IntervalsFor(rest, numeral->upper);
   if (!intervals) return std::nullopt;
   // A plain numeral is the mode's own degree; a flat or sharp one is counted from the major scale, as borrowed
   // chords are written ("bVII" is a whole tone below the tonic in every mode).
   static constexpr std::array<int, 7> majorSteps = {0, 2, 4, 5, 7, 9, 11};
-  const auto degree = static_cast<std::size_t>(numeral->first - 1);
+  const auto degree = static_cast<std::size_t>(numeral->degree - 1);
   // In major, \"III\" takes step 4 from the scale, while \"bIII\" is 4 - 1 = 3 in any mode.
   const int base = accidental == 0 ? scale.steps[degree] : majorSteps[degree] + accidental;
   Chord chord;
